ntx_tool can build, grow and dump an index, but it has no command that says whether an index file is sound. When another xBase tool wrote the file, a test can only compare the output of dump. That output does not show the key size, decimals, unique flag or expression, and nothing walks the index backwards.

Please add `ntx_tool check FILE`. It should verify the structure, confirm that forward, backward and seek reads agree with the entries in order, and then print the header values and the entry count. A disagreement should end in exit status 1 with a message naming the entry.

The tool exists for tests against other xBase tools, and its commands are build, grow and dump. For a file that some other program wrote, only dump applies. It prints `key|recno` lines in order, optionally starting from a seek. It prints nothing of the header, so an index with the right entries but the wrong unique flag or number of decimals gives the same output as a correct one. Any other command word, including `check`, falls through to the usage text and returns 2.

The engine already offers most of what is needed. `NtxFile::verify()` throws `Error(Corrupt)` for the first structural fault, and `expression()`, `key_size()`, `decimals()` and `unique()` give the header values. What verify does not promise is that the navigation calls give the right answers on a layout that another tool produced. Such a tool may fill and split its pages differently from ours, and that is where a descent in `prev` or `seek` could go wrong while a forward dump still looks fine.

So I want the new command to run verify first and then compare every navigation call with one reference list. `all_entries()` is the natural reference, because it reads the index in order under one lock. For entry i, `next` must give entry i + 1 and `prev` must give entry i - 1. `seek` with the full key must give the first entry that has that key, and `first` and `last` must match the two ends. I considered adding only a reverse dump and leaving the comparison to the test scripts. That would leave out `seek`, and each script would have to reverse the output and compare it itself.

The open mode matters here. Each navigation call is a separate locked operation, so in a shared open another program could insert an entry between `all_entries()` and a later `next`, and a healthy index would be reported as wrong. I therefore open the file with `OpenMode::Exclusive`. The cost is that check fails with a Busy error while another handle has the file open, which is acceptable for a test tool and better than a false alarm.

The ends of the list need care. In an empty index `first` and `last` must both give nothing, and the first entry has no predecessor. The lambda `at` returns an empty optional for any index that is not below `entries.size()`. Because `size_t` is unsigned, `entries.size() - 1` on an empty list and `i - 1` at i = 0 both wrap to the largest value, so they fall into that same case without a separate branch. Equal keys are the other special case: `run` remembers where the current key begins, so `seek` is not expected to find the second or third record of a key.

Take an index with key size 1 holding `A|1`, `A|2` and `B|3`. Today `ntx_tool check x.ntx` prints the usage text and returns 2. With the new branch, `next` of `A|1` must be `A|2`, `prev` of `B|3` must be `A|2`, and `seek` of `A` must give `A|1` for both of the first two entries. If all of that holds, the command prints five lines, among them `key size|1` and `entries|3`, and returns 0. If `prev` of `B|3` gave `A|1` instead, the error would read `x.ntx: prev of B|3 gives A|1, not A|2`.

I throw `xbase::Error` with `ErrorKind::Corrupt`, so a disagreement is reported in the same way as a fault that verify finds, and it fits the documented rule of exit status 1 with a message on any error. The header values are printed only after all the comparisons pass, so a failing run leaves standard output empty. The usage text and the comment at the top have to list the new command as well; build, grow and dump keep their behaviour.

Tests should run check on an empty index, on one with repeated keys, and on one large enough to need several levels of pages, both after build and after grow. Files written by the other tools should go through it too, with the five printed lines compared with the values that the tool was asked to write. The comparison makes three descents for each entry, so it is slower than a dump, which I accept for files of test size.

@@ -5,9 +5,13 @@
 //                                 then every entry whose record number is a multiple of 3
 //                                 removed again (splits, borrows, merges, freed pages)
 //   ntx_tool dump FILE [PREFIX]   every entry in order ("key|recno"), from seek(PREFIX) on
+//   ntx_tool check FILE           the header's values and the entry count ("name|value"), once
+//                                 the structure is verified and first, last, next, prev and
+//                                 seek agree with the entries in order
 // Keys shorter than KEYSIZE are blank-padded. Exit status 1 with a message on any error.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
         out.push_back({key, static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)))});
     }
     return out;
+}
+
+std::string show(const std::optional<xbase::NtxEntry>& e) {
+    return e ? e->key + '|' + std::to_string(e->recno) : "none";
+}
+
+// Compares what every navigation call gives with the entries in order; throws at the first
+// answer that differs. Returns the number of entries.
+size_t check_reads(xbase::NtxFile& f) {
+    using Found = std::optional<xbase::NtxEntry>;
+    const std::vector<xbase::NtxEntry> entries = f.all_entries();
+    // Nothing outside the list; an index one below 0 wraps round and is outside too.
+    auto at = [&](size_t i) { return i < entries.size() ? Found(entries[i]) : std::nullopt; };
+    auto expect = [&](const std::string& call, const Found& got, const Found& want) {
+        if (got == want) return;
+        throw xbase::Error(xbase::ErrorKind::Corrupt, f.path().string(),
+                           call + " gives " + show(got) + ", not " + show(want));
+    };
+    expect("first", f.first(), at(0));
+    expect("last", f.last(), at(entries.size() - 1));
+    size_t run = 0;  // where the entries with the current key begin
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key != entries[run].key) run = i;
+        const std::string of = " of " + show(entries[i]);
+        expect("next" + of, f.next(entries[i]), at(i + 1));
+        expect("prev" + of, f.prev(entries[i]), at(i - 1));
+        expect("seek" + of, f.seek(entries[i].key), at(run));
+    }
+    return entries.size();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -52,7 +85,20 @@
             std::cout << e->key << '|' << e->recno << '\n';
         return 0;
     }
-    std::cerr << "usage: ntx_tool build|grow FILE KEYSIZE < entries | dump FILE [PREFIX]\n";
+    if (args.size() >= 2 && args[0] == "check") {
+        // Exclusive: a change by another program between two reads would look like a fault.
+        auto f = xbase::NtxFile::open(args[1], xbase::OpenMode::Exclusive);
+        f->verify();
+        const size_t count = check_reads(*f);
+        std::cout << "expression|" << f->expression() << '\n'
+                  << "key size|" << f->key_size() << '\n'
+                  << "decimals|" << f->decimals() << '\n'
+                  << "unique|" << (f->unique() ? "yes" : "no") << '\n'
+                  << "entries|" << count << '\n';
+        return 0;
+    }
+    std::cerr << "usage: ntx_tool build|grow FILE KEYSIZE < entries | dump FILE [PREFIX] | "
+                 "check FILE\n";
     return 2;
 }
 
